The Strava sign-in tests cover making a link but not taking one away. Please add coverage for unlinking a linked account. After a committed unlink, the account's Strava id, provider row and tokens should be gone, its name and avatar should remain, and another linked account should be untouched. The freed athlete should then link to a different account as a plain link, without a recovery. Unlinking also promises never to commit on its own, so a caller that rolls back should find the link intact. Without these checks, a leftover row could turn a later sign-in into an unwanted account merge.

The comment at the top of this test file lists what it covers: the token answer, the link with its weight and FTP rules, work inside the link's transaction, and linking with a recovery. Taking a link away is not on that list. The sign-in header declares `unlink_strava` next to `link_strava_athlete`, with a precise contract: it removes the user's tokens and Strava provider link, clears `users.strava_id`, keeps the name and avatar, and never commits. The same header declares `account_linked_to`, which answers who holds an athlete. I want both pinned down here, because the fixture already has the database and the link helper that such cases need.

The reason this matters is what a half-finished unlink would do later. When an athlete already belongs to another account, linking is a recovery, and a recovery merges the requesting account into the one that holds the athlete. If unlinking left the provider row behind, the next account to sign in with that athlete could be merged into an account whose rider had deliberately let go of it. So the useful check goes beyond rows disappearing: the athlete has to be free for someone else.

I add two fixture helpers beside `run_link`. `run_unlink` opens a fresh session, begins a write transaction, awaits `unlink_strava`, checks that the returned user has the same id and that the transaction is still open, and then commits or rolls back. `linked_account` returns the id from `account_linked_to`, or "none". The alternative is to write the coroutine out in each test, but both tests need the same session handling, and the still-open check belongs to every unlink rather than to one case. Ending the transaction is a `keep` parameter that defaults to true, so the common call stays short.

I call `begin_write` explicitly instead of relying on `unlink_strava` to do it. The function is awaitable, so it probably begins the transaction itself, but that is an inference. The session documents `begin_write` as a no-op inside a write transaction, so the explicit call is harmless either way. It also makes the helper the clear owner of the transaction that it ends.

The first test uses two linked accounts, because with one account a delete that forgot its user condition would look correct. Take u1 linked to athlete 4242 and u2 linked to athlete 5555. Today nothing asks what happens when u1 is unlinked. With the new test, u1's row must read NULL for `strava_id` while keeping the link's display name and "m.jpg". The provider table must hold just u2 with 5555, and the token table just u2. `linked_account(4242)` must give "none" and `linked_account(5555)` must give "u2".

The same test then links athlete 4242 to a third account, u3. I expect no recovery in the outcome, "u3" as the holder, and an empty `live_.calls`, since a plain link fences nobody. This is the step that catches a leftover which the row checks might describe but not explain, because it goes through the same decision that a real sign-in takes.

The second test covers the promise not to commit. It links u1 to 4242, unlinks with `keep` set to false, and expects the state from before: `strava_id` still "4242", the access token still "acc", and u1 still the holder. If `unlink_strava` committed internally, the helper's check that the transaction is open would fail first, and these reads would then show the damage. I place this test after the case about work in the link's transaction, since it makes the same kind of claim about rollback.

I read the results through the raw connection helpers where I can, so the checks see what is stored and not what a session remembers. I compare only the id of the returned user and leave its other members to the row checks. I also leave weight and FTP out, because the contract for unlinking says nothing about them. The comment at the top of the file gains a mention of taking a link away, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Strava sign-in pieces without the wire: the authorization address, OAuth state tokens,
 // reading Strava's token answer, the link with its weight and FTP rules, work done inside
-// the link's transaction, and linking with a recovery against a scripted live engine.
+// the link's transaction, taking a link away again, and linking with a recovery against a
+// scripted live engine.
 #include "auth/strava_signin.hpp"
 
 #include "auth/identity.hpp"
@@ -220,6 +221,29 @@
     }());
   }
 
+  // Runs unlink_strava on a fresh session and checks that it leaves the transaction to its caller,
+  // which then commits, or rolls back when `keep` is false.
+  void run_unlink(const db::User& user, bool keep = true) {
+    run_async([&]() -> asio::awaitable<void> {
+      auto session = database_.session();
+      co_await session.begin_write();
+      const auto left = co_await unlink_strava(session, user);
+      EXPECT_EQ(left.id, user.id);
+      EXPECT_TRUE(session.in_write_transaction()) << "unlinking never commits";
+      if (keep) {
+        session.commit();
+      } else {
+        session.rollback();
+      }
+    }());
+  }
+  // The id of the account that holds the athlete, or "none".
+  std::string linked_account(std::int64_t strava_id) {
+    auto session = database_.session();
+    const auto user = account_linked_to(session, strava_id);
+    return user ? user->id : "none";
+  }
+
   // database_ is built from db_file_'s URL in the initialiser list, so db_file_ must stay declared
   // before it.
   fs::path root_;
@@ -287,6 +311,27 @@
   EXPECT_TRUE(live_.calls.empty());
 }
 
+// Unlinking clears one account's link and keeps its name and avatar; the athlete is then free, so
+// a third account links it without a recovery.
+TEST_F(LinkTest, UnlinkingFreesTheAthleteAndLeavesOtherLinks) {
+  exec("INSERT INTO users (id, name, weight_kg) VALUES ('u1', 'Guest Rider', 75.0), ('u2', 'Guest Rider', 75.0), "
+       "('u3', 'Guest Rider', 75.0)");
+  const auto linked = run_link("u1", link());
+  run_link("u2", link(5555));
+  run_unlink(linked.user);
+  EXPECT_EQ(rows("SELECT strava_id, name, avatar_url FROM users WHERE id = 'u1'"),
+            (std::vector<std::vector<std::string>>{{"NULL", link().display_name, "m.jpg"}}));
+  EXPECT_EQ(rows("SELECT user_id, provider_user_id FROM user_auth_providers"),
+            (std::vector<std::vector<std::string>>{{"u2", "5555"}}));
+  EXPECT_EQ(rows("SELECT user_id FROM strava_tokens"), (std::vector<std::vector<std::string>>{{"u2"}}));
+  EXPECT_EQ(linked_account(4242), "none");
+  EXPECT_EQ(linked_account(5555), "u2");
+
+  EXPECT_FALSE(run_link("u3", link()).recovery);
+  EXPECT_EQ(linked_account(4242), "u3");
+  EXPECT_TRUE(live_.calls.empty());
+}
+
 // The callback runs inside the link's transaction: it reads the token row the link has already
 // written and inserts a row that survives only if the whole link commits.
 TEST_F(LinkTest, WorkInTheLinksTransactionCommitsWithItOrUndoesIt) {
@@ -322,6 +367,15 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM users WHERE id = 'c-guest'"), "1") << "the merge was undone";
   // An empty revoked set after both failures means every fence taken was restored.
   EXPECT_TRUE(live_.revoked.empty()) << "the fences were released";
+}
+
+// The caller owns the unlink's transaction: rolling it back leaves the link as it was.
+TEST_F(LinkTest, ARolledBackUnlinkKeepsTheLink) {
+  exec("INSERT INTO users (id, name, weight_kg) VALUES ('u1', 'Guest Rider', 75.0)");
+  run_unlink(run_link("u1", link()).user, false);
+  EXPECT_EQ(value("SELECT strava_id FROM users WHERE id = 'u1'"), "4242");
+  EXPECT_EQ(value("SELECT access_token FROM strava_tokens WHERE user_id = 'u1'"), "acc");
+  EXPECT_EQ(linked_account(4242), "u1");
 }
 
 // A user id with no users row is refused with OAuthUserGoneError, and no provider row is written.
